The friends screen states some of its rules twice. The checkmark shown for a ticked friend is worked out separately when a row is tapped and when a row is filled. Loading the list and sending the invitation each carry their own show-and-hide of the busy indicator around the call. Filling a row also starts with a long stretch of view construction that hides its real work. Please tidy this so that each rule is stated once and filling a row reads briefly. What the user sees, and the requests sent, must stay as they are.

The screen works today, so this is a question of structure. Three pieces of logic sit inside the controller's methods at the wrong level. The mapping from `person.selected` to an accessory type is spelled out in full in `toggleFriend` and again in `cellForRow`. The sequence `showBusy()`, `startSynchronous()`, `hideBusy()` appears in both `loadFriends` and `invite`. The construction of a new cell, fourteen statements long, sits in the middle of `cellForRow`.

The accessory mapping matters most, because the two copies have to agree. A tap changes the mark on a cell that is already on screen, while `cellForRow` sets the mark when a row is shown or its cell is reused. If someone changed the mark in only one of them, a friend's tick would look one way after the tap and another way after scrolling away and back. I want one function, `showTick`, that takes the cell and the friend and sets the accessory, and both methods should call it.

The busy sequence has a similar weakness. `showBusy` and `hideBusy` are two halves of one operation, and nothing but the discipline of each method keeps them paired. A single function that takes a `ServiceCall`, shows the indicator, runs the call, hides the indicator and returns the reply makes the pair impossible to split. I call it `callWhileBusy`. The two small functions then have no other purpose, so their bodies move into it.

I considered a scope guard that hides the indicator in its destructor. It would also pair the two halves, but each method would then need an extra block, because the indicator has to be hidden before the failure or success alert is shown. A function that returns the reply gives that order naturally: by the time `loadFriends` or `invite` tests `reply.succeeded()`, `hide()` has already been called, exactly as now.

There is one small shift in order. At present `showBusy()` runs before the `ServiceCall` is constructed, whereas an argument to `callWhileBusy` is constructed first. This has no visible effect, because a `ServiceCall` only collects its key and fields, and the string table and user defaults are read when the request is made. That still happens inside `startSynchronous()`, after the indicator has been asked to display. The parameter can be a const reference because `startSynchronous()` is const. In `invite`, `field` returns a reference to the temporary call, and that temporary lives until the end of the full expression, so it outlives the function's use of it.

Inside `callWhileBusy` I ask for `TDActivityIndicator::currentIndicator()` twice instead of keeping the pointer from the first request. The two existing functions do the same, and there is a reason to preserve it: a synchronous call keeps serving posted work while it waits, and hiding drops the shared indicator. Posted work could therefore probably replace the indicator in the meantime, and a stored pointer would then hide the wrong one.

The cell construction is not duplicated, but it is what makes `cellForRow` hard to read. The method's job is to obtain a cell and fill it from the friend, and building the avatar and name views is a separate concern that runs only when `dequeueReusableCell` returns nothing. I move it unchanged into `makeFriendCell`, with the same frames, fonts, colours and tags, so the avatar lookup by `avatarTag` just below finds its view as before. All three functions can be free functions in the file's unnamed namespace, since none of them needs a member of the controller. That leaves the class declaration alone.

Take a visible row 0 whose friend has `selected` false. A tap flips the flag to true; today the expression in `toggleFriend` then gives `Checkmark`, and under the new code `showTick(*cell, person)` sets the same `Checkmark`. If that cell later goes to a friend whose flag is false, `cellForRow` sets `None` today and `showTick` sets `None` afterwards. For a row that has no cell, `table_->cellForRow({0, row})` returns null, so only the flag changes, in both versions.

For the request side, suppose `chosen` is "12,15". Today `invite` shows the indicator, sends the `friends` field with "12,15", hides the indicator and then looks at the reply. Afterwards it sends the same field with the same value between the same two indicator calls. An empty `chosen` still returns before any call is built, so the indicator is not shown for it.

Tests should pin the behaviour that the two copies used to protect. One should toggle a visible friend twice and expect `Checkmark` and then `None` on its cell. Another should tick a friend, reload the table and expect the mark to be on that friend's row and on no unticked one. For the calls, it is worth checking that no display is pending and no indicator is left after a load and after an invitation, on both a successful and a failed reply. Nothing outside this code has to change, because the public methods keep their signatures.

@@ -27,8 +27,38 @@
 constexpr int avatarTag = 1;
 constexpr int nameTag = 2;
 
-void showBusy() { TDActivityIndicator::currentIndicator()->displayActivity(); }
-void hideBusy() { TDActivityIndicator::currentIndicator()->hide(); }
+// Runs the call on this thread, with the busy indicator requested before it and hidden after it.
+ServiceReply callWhileBusy(const ServiceCall& call) {
+    TDActivityIndicator::currentIndicator()->displayActivity();
+    ServiceReply reply = call.startSynchronous();
+    TDActivityIndicator::currentIndicator()->hide();
+    return reply;
+}
+
+// Shows the friend's tick on a row's cell: a checkmark when selected, else no accessory.
+void showTick(TableViewCell& cell, const CommunityFriend& person) {
+    cell.setAccessoryType(person.selected ? TableViewCellAccessory::Checkmark
+                                          : TableViewCellAccessory::None);
+}
+
+// Builds a row's cell with its avatar and name views still to be filled.
+std::shared_ptr<TableViewCell> makeFriendCell() {
+    auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, cellIdentifier);
+    cell->setSelectionStyle(TableViewCellSelectionStyle::None);
+    cell->setBackgroundColor(Color::clear());
+    cell->contentView().setBackgroundColor(Color::clear());
+    auto avatar = std::make_shared<AsyncImageView>(Rect{10, 2, 40, 40});
+    avatar->setTag(avatarTag);
+    avatar->setUserInteractionEnabled(false);
+    cell->contentView().addSubview(avatar);
+    auto name = std::make_shared<Label>(Rect{55, 10, 200, 20});
+    name->setTag(nameTag);
+    name->setFont(Font::boldSystemFont(14));
+    name->setTextColor(Color::black());
+    name->setBackgroundColor(Color::clear());
+    cell->contentView().addSubview(name);
+    return cell;
+}
 
 } // namespace
 
@@ -68,9 +98,7 @@
 }
 
 void FriendsViewController::loadFriends() {
-    showBusy();
-    const ServiceReply reply = ServiceCall("URL_GETQARTOFRIENDS").startSynchronous();
-    hideBusy();
+    const ServiceReply reply = callWhileBusy(ServiceCall("URL_GETQARTOFRIENDS"));
     if (!reply.succeeded()) {
         showLoadFailure(reply);
         return;
@@ -106,9 +134,7 @@
     person.selected = !person.selected;
     // Only a row that has a cell gets its mark here; any other row gets it from `cellForRow` when
     // it is shown.
-    if (auto* cell = table_->cellForRow({0, row}))
-        cell->setAccessoryType(person.selected ? TableViewCellAccessory::Checkmark
-                                               : TableViewCellAccessory::None);
+    if (auto* cell = table_->cellForRow({0, row})) showTick(*cell, person);
 }
 
 void FriendsViewController::invite() {
@@ -118,9 +144,7 @@
         showMessageAlert("您还没有邀请好友");
         return;
     }
-    showBusy();
-    const ServiceReply reply = ServiceCall("URL_SENDINVITATION").field("friends", chosen).startSynchronous();
-    hideBusy();
+    const ServiceReply reply = callWhileBusy(ServiceCall("URL_SENDINVITATION").field("friends", chosen));
     if (!reply.succeeded()) {
         // The ticks stay, so the user can send again.
         showFailureAlert(*this, reply);
@@ -136,22 +160,7 @@
     auto cell = table.dequeueReusableCell(cellIdentifier);
     // A cell and its subviews are built only when none can be reused; later calls find the views
     // by tag.
-    if (!cell) {
-        cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, cellIdentifier);
-        cell->setSelectionStyle(TableViewCellSelectionStyle::None);
-        cell->setBackgroundColor(Color::clear());
-        cell->contentView().setBackgroundColor(Color::clear());
-        auto avatar = std::make_shared<AsyncImageView>(Rect{10, 2, 40, 40});
-        avatar->setTag(avatarTag);
-        avatar->setUserInteractionEnabled(false);
-        cell->contentView().addSubview(avatar);
-        auto name = std::make_shared<Label>(Rect{55, 10, 200, 20});
-        name->setTag(nameTag);
-        name->setFont(Font::boldSystemFont(14));
-        name->setTextColor(Color::black());
-        name->setBackgroundColor(Color::clear());
-        cell->contentView().addSubview(name);
-    }
+    if (!cell) cell = makeFriendCell();
     const CommunityFriend& person = friends_[static_cast<std::size_t>(indexPath.row)];
     if (auto* avatar = dynamic_cast<AsyncImageView*>(cell->contentView().viewWithTag(avatarTag))) {
         // Same rule as the follow rows: the picture reloads only for a new or empty reference.
@@ -164,8 +173,7 @@
         name->setText(person.friendname);
     // The accessory is set from the flag on every call, so a reused cell never keeps another
     // friend's checkmark.
-    cell->setAccessoryType(person.selected ? TableViewCellAccessory::Checkmark
-                                           : TableViewCellAccessory::None);
+    showTick(*cell, person);
     return cell;
 }
 
